The attributed string tests look at runs almost entirely through a single attribute. An operation that loses or misplaces a second attribute on the same characters could therefore still pass. Please check complete attribute sets, run by run, where sets are enumerated, cut out as substrings, inherited by plain text, merged, removed and cleared. Replacing a range with styled text should be covered too: the new text must keep its own attributes and take none from the text it replaces. Failures should show the whole sequence of runs. The existing checks stay.

The checks around these places record runs with `enumerated`, which takes the name of one attribute and is called with `"k"_ns`. The substring test is typical: it compares the runs of `k` in `part` and those of no other attribute. That works for text with one attribute, but it says nothing about a second attribute that lies across the same characters.

An attribute set belongs to a run as a whole. Cutting out a substring, inheriting attributes into plain text, or clearing a range moves entire sets about. If one of these operations carried `k` over correctly but dropped `other`, a comparison of the runs of `k` would come out the same. The weakness is in what the tests observe, so I want a second way of recording runs, not just more calls to the first.

A concrete text makes this visible. I take "aabbcc" with `k=1` over {0, 2} and `k=2` over {2, 2}, and put `other=x` over {1, 4}. Asked about `k`, `enumerated` gives "1" at {0, 2}, "2" at {2, 2} and "" at {4, 2}. These are exactly the runs it would give if `other` were absent. Recorded as whole sets, the same text has five runs: `k=1` at {0, 1}, `k=1 other=x` at {1, 1}, `k=2 other=x` at {2, 2}, `other=x` at {4, 1} and an empty set at {5, 1}.

The platform already offers the right call, `enumerateAttributesInRange_options_usingBlock`, which hands the block a dictionary per run. `enumeratedSets` wraps it and takes the same range and options as the helper for one attribute. It fills the existing `Seen` type, so expected sequences keep their familiar form and a failed comparison prints both lists of runs.

To fit into `Seen`, a dictionary has to become a string. Its own `description()` is one possibility, but that spreads over several lines in braces and would make the expectations hard to read. `spelled` writes `k=1 other=x` instead, and an empty set becomes "". A dictionary enumerates its keys in the order in which they were first set, so I go through a `std::map` to sort by name. Otherwise an expectation would depend on which attribute happened to be added first, which is not what these tests are about. This is why `<map>` is needed.

I also considered calling `enumerated` twice, once per name, in each test. That doubles every expectation and leaves the reader to overlay two lists mentally. It would also miss an attribute that appears under a name nobody asked for. The whole set covers that case without extra work.

The overlapping text is needed by several tests, so `layered` builds it on top of `sample()`. Starting at index 1 and ending before index 5 is deliberate. `other` begins inside the run of `k=1` and ends inside the part without `k`, so its boundaries coincide with none of the boundaries of `k`.

For the enumeration itself I pin the five runs over {0, 6}, then the range {3, 3}, which clips the run of "bb" to its second character and gives {3, 1}, {4, 1} and {5, 1}. The reverse option has to yield those same three from the last to the first, and the empty range {6, 0} has to yield nothing. The bounds test also gains {5, 2} and {7, 0} for the enumeration of sets, since the text has length 6 and both must raise.

Joining deserves its own case. Between `beginEditing` and `endEditing`, equal neighbours are not joined in storage. Setting `k=1` on {0, 1} and then on {1, 3} of "abcd" therefore leaves two stored runs. The default enumeration should still report {0, 4}, while `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired` should report the two pieces. After `endEditing` even that option should give a single run, because nothing is left to join.

The class allows a block to change the attributes of the run it was given. I use `sample()` here and let the block add `other=x` where the set is empty, which is the case at {4, 2}. The block must be called three times, and the result must be `k=1`, `k=2` and `other=x` over two characters each. This exercises the permission through the call that delivers dictionaries.

Plain text is where a lost attribute is easiest to overlook. Inserting "+" at 2 into the layered text must take the set of the character at 1, which is `k=1 other=x`, so that run grows to {1, 2}. Replacing {2, 3}, which is "bbc", with "z" must take the set of the first replaced character, `k=2 other=x`. The character that had `other=x` alone is gone, so the last "c" follows directly with an empty set.

Styled text follows the opposite rule and goes through `replaceCharactersInRange_withAttributedString`. If "xy" with `k=3` takes the place of {1, 3}, the text becomes "axycc" and the new characters have `k=3` alone, although what they replace also had `other=x`. Styled text without attributes must stay bare in the same position. When "zz" with `k=1` replaces "bb" in `sample()`, it equals its left neighbour, and the two must be stored as one run {0, 4}. I check that with the option that does not ask for the longest range, because the default enumeration would join the pieces itself and hide a missing join. The range {5, 2} must raise for this call as well.

The remaining operations differ in what they leave behind. `addAttributes_range` must merge `other=x` into each of the three runs of `sample()`, not just at index 0, where the present count of 2 is taken. `removeAttribute_range` for `k` over {0, 3} must leave `other` where it was, which makes the characters at 1 and 2 equal and gives `other=x` at {1, 2}. `setAttributes_range` with nil over {2, 2} must clear both attributes there and leave the neighbours untouched.

Each expected value follows from the rules that the class states for inheriting, joining and inserting, or from the behaviour that the neighbouring tests already rely on. I leave out adding a name that a run already has with another value, because I would first have to check what the class promises there. The existing assertions all stay, and only the introductory comment needs new wording, since it mentions a single recording helper.

@@ -2,9 +2,10 @@
  * Checks attributed strings: text with attribute runs that can be queried by index, by longest
  * range and by enumeration. The mutable form supports inserting, replacing, deleting and nested
  * editing, which joins equal neighbouring runs. Most tests start from sample(), whose runs are
- * described above it. The helper enumerated records each run so that a whole expected sequence can
- * be compared at once.
+ * described above it. The helper enumerated records the runs of one attribute, and enumeratedSets
+ * those of all attributes together, so that a whole expected sequence can be compared at once.
  */
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,35 @@
   text.enumerateAttribute_inRange_options_usingBlock(name, range, options, [&](const id& value, NSRange run, bool*) {
     seen.emplace_back(value ? value->description()->UTF8String() : "", run.location, run.length);
   });
+  return seen;
+}
+
+// sample() with other=x over {1, 4} as well. Its sets are k=1 at {0, 1}, k=1 other=x at {1, 1},
+// k=2 other=x at {2, 2}, other=x at {4, 1} and none at {5, 1}.
+Ref<NSMutableAttributedString> layered() {
+  const auto text = sample();
+  text->addAttribute_value_range("other"_ns, "x"_ns, {1, 4});
+  return text;
+}
+
+// Writes a whole attribute set as "k=1 other=x", in the order of the names, or "" when it is empty.
+std::string spelled(const Ref<NSDictionary>& attributes) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [name, value] : *attributes) {
+    sorted.emplace(name->description()->UTF8String(), value->description()->UTF8String());
+  }
+  std::string text;
+  for (const auto& [name, value] : sorted) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
+// Like enumerated, but over all attributes together: each run is recorded with its spelled set.
+Seen enumeratedSets(const NSAttributedString& text, NSRange range, NSUInteger options = 0) {
+  Seen seen;
+  text.enumerateAttributesInRange_options_usingBlock(
+      range, options, [&](const Ref<NSDictionary>& attributes, NSRange run, bool*) {
+        seen.emplace_back(spelled(attributes), run.location, run.length);
+      });
   return seen;
 }
 
@@ -102,6 +132,9 @@
   EXPECT_THROW(text->attributedSubstringFromRange({5, 2}), Ref<NSException>);
   EXPECT_THROW(text->attributedSubstringFromRange({1, NSUIntegerMax}), Ref<NSException>);
   EXPECT_THROW(enumerated(*text, "k"_ns, {7, 0}), Ref<NSException>);
+  EXPECT_THROW(enumeratedSets(*text, {5, 2}), Ref<NSException>);
+  EXPECT_THROW(enumeratedSets(*text, {7, 0}), Ref<NSException>);
+  EXPECT_THROW(text->replaceCharactersInRange_withAttributedString({5, 2}, text), Ref<NSException>);
   EXPECT_THROW(text->deleteCharactersInRange({6, 1}), Ref<NSException>);
   EXPECT_THROW(text->insertAttributedString_atIndex(text, 7), Ref<NSException>);
   EXPECT_THROW(text->setAttributes_range(nil, {0, 7}), Ref<NSException>);
@@ -124,6 +157,46 @@
   EXPECT_EQ(enumerated(*text, "k"_ns, {4, 2}), (Seen{{"", 4, 2}}));
   EXPECT_EQ(enumerated(*text, "k"_ns, {4, 2}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
             (Seen{{"", 4, 1}, {"", 5, 1}}));
+}
+
+// Over all attributes together, a run ends wherever any of them changes. The range {3, 3} clips
+// the run of "bb" to its second character. Reverse yields the same runs last first.
+TEST(NSAttributedString, EnumeratesWholeAttributeSets) {
+  const auto text = layered();
+  EXPECT_EQ(enumeratedSets(*text, {0, 6}),
+            (Seen{{"k=1", 0, 1}, {"k=1 other=x", 1, 1}, {"k=2 other=x", 2, 2}, {"other=x", 4, 1}, {"", 5, 1}}));
+  EXPECT_EQ(enumeratedSets(*text, {3, 3}), (Seen{{"k=2 other=x", 3, 1}, {"other=x", 4, 1}, {"", 5, 1}}));
+  EXPECT_EQ(enumeratedSets(*text, {3, 3}, NSAttributedStringEnumerationReverse),
+            (Seen{{"", 5, 1}, {"other=x", 4, 1}, {"k=2 other=x", 3, 1}}));
+  EXPECT_EQ(enumeratedSets(*text, {6, 0}), Seen{});
+}
+
+// While editing goes on, the equal neighbours {0, 1} and {1, 3} are stored apart. By default
+// enumeration joins them, while the option shows the pieces until endEditing has joined them.
+TEST(NSAttributedString, EnumerationJoinsStoredRunsWithEqualSets) {
+  const auto text = make<NSMutableAttributedString>("abcd"_ns);
+  text->beginEditing();
+  text->addAttribute_value_range("k"_ns, "1"_ns, {0, 1});
+  text->addAttribute_value_range("k"_ns, "1"_ns, {1, 3});
+  EXPECT_EQ(enumeratedSets(*text, {0, 4}), (Seen{{"k=1", 0, 4}}));
+  EXPECT_EQ(enumeratedSets(*text, {0, 4}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+            (Seen{{"k=1", 0, 1}, {"k=1", 1, 3}}));
+  text->endEditing();
+  EXPECT_EQ(enumeratedSets(*text, {0, 4}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+            (Seen{{"k=1", 0, 4}}));
+}
+
+// The block gives "other" to the run that has no attributes, which is {4, 2}.
+TEST(NSAttributedString, BlockMayChangeTheRunWhoseSetItWasGiven) {
+  const auto text = sample();
+  int calls = 0;
+  text->enumerateAttributesInRange_options_usingBlock(
+      {0, 6}, 0, [&](const Ref<NSDictionary>& attributes, NSRange range, bool*) {
+        ++calls;
+        if (attributes->count() == 0) text->addAttribute_value_range("other"_ns, "x"_ns, range);
+      });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(enumeratedSets(*text, {0, 6}), (Seen{{"k=1", 0, 2}, {"k=2", 2, 2}, {"other=x", 4, 2}}));
 }
 
 // Setting stop in the first call ends the enumeration after one run.
@@ -186,6 +259,9 @@
   EXPECT_TRUE(part->string()->isEqual("abbc"_ns));
   EXPECT_EQ(enumerated(*part, "k"_ns, {0, 4}), (Seen{{"1", 0, 1}, {"2", 1, 2}, {"", 3, 1}}));
   EXPECT_EQ(sample()->attributedSubstringFromRange({6, 0})->length(), 0U);
+  // Whole sets move along, not just k: {2, 4} is "bbcc".
+  EXPECT_EQ(enumeratedSets(*layered()->attributedSubstringFromRange({2, 4}), {0, 4}),
+            (Seen{{"k=2 other=x", 0, 2}, {"other=x", 2, 1}, {"", 3, 1}}));
 }
 
 // A copy of a mutable text is of the immutable class, and copying that again returns the same
@@ -235,6 +311,36 @@
   EXPECT_EQ(enumerated(*text, "k"_ns, {0, 7}), (Seen{{"1", 0, 5}, {"", 5, 2}}));
 }
 
+// "+" at 2 takes both attributes of the character at 1. "z" in place of "bbc" takes both of the
+// first "b", and nothing of the "c" that had "other" alone.
+TEST(NSMutableAttributedString, PlainTextTakesOverWholeAttributeSets) {
+  const auto inserted = layered();
+  inserted->replaceCharactersInRange_withString({2, 0}, "+"_ns);
+  EXPECT_EQ(enumeratedSets(*inserted, {0, 7}),
+            (Seen{{"k=1", 0, 1}, {"k=1 other=x", 1, 2}, {"k=2 other=x", 3, 2}, {"other=x", 5, 1}, {"", 6, 1}}));
+  const auto replaced = layered();
+  replaced->replaceCharactersInRange_withString({2, 3}, "z"_ns);
+  EXPECT_EQ(enumeratedSets(*replaced, {0, 4}),
+            (Seen{{"k=1", 0, 1}, {"k=1 other=x", 1, 1}, {"k=2 other=x", 2, 1}, {"", 3, 1}}));
+}
+
+// "xy" takes the place of "abb" at {1, 3}. It has k=3 alone, or nothing at all when it brings no
+// attributes, whatever the replaced characters had.
+TEST(NSMutableAttributedString, StyledReplacementKeepsItsOwnAttributes) {
+  const auto styled = layered();
+  styled->replaceCharactersInRange_withAttributedString({1, 3}, make<NSAttributedString>("xy"_ns, one("k"_ns, "3"_ns)));
+  EXPECT_TRUE(styled->string()->isEqual("axycc"_ns));
+  EXPECT_EQ(enumeratedSets(*styled, {0, 5}), (Seen{{"k=1", 0, 1}, {"k=3", 1, 2}, {"other=x", 3, 1}, {"", 4, 1}}));
+  const auto bare = layered();
+  bare->replaceCharactersInRange_withAttributedString({1, 3}, make<NSAttributedString>("xy"_ns));
+  EXPECT_EQ(enumeratedSets(*bare, {0, 5}), (Seen{{"k=1", 0, 1}, {"", 1, 2}, {"other=x", 3, 1}, {"", 4, 1}}));
+  // "zz" has the same set as the "aa" before it, so the two are stored as one run.
+  const auto joined = sample();
+  joined->replaceCharactersInRange_withAttributedString({2, 2}, make<NSAttributedString>("zz"_ns, one("k"_ns, "1"_ns)));
+  EXPECT_EQ(enumeratedSets(*joined, {0, 6}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+            (Seen{{"k=1", 0, 4}, {"", 4, 2}}));
+}
+
 // Once the character with k is deleted, the neighbours on either side have equal, empty attributes
 // and form one run {0, 2}.
 TEST(NSMutableAttributedString, DeletingJoinsWhatIsEqualAround) {
@@ -269,10 +375,27 @@
   const auto text = sample();
   text->addAttributes_range(one("other"_ns, "x"_ns), {0, 6});
   EXPECT_EQ(text->attributesAtIndex_effectiveRange(0)->count(), 2U);
+  EXPECT_EQ(enumeratedSets(*text, {0, 6}), (Seen{{"k=1 other=x", 0, 2}, {"k=2 other=x", 2, 2}, {"other=x", 4, 2}}));
   text->setAttributes_range(one("other"_ns, "y"_ns), {0, 6});
   NSRange range;
   EXPECT_EQ(text->attributesAtIndex_effectiveRange(0, &range)->count(), 1U);
   EXPECT_EQ(range, NSMakeRange(0, 6));
+}
+
+// Without k over {0, 3}, the characters at 1 and 2 both have "other" alone and form one run.
+TEST(NSMutableAttributedString, RemovingOneAttributeLeavesTheOthers) {
+  const auto text = layered();
+  text->removeAttribute_range("k"_ns, {0, 3});
+  EXPECT_EQ(enumeratedSets(*text, {0, 6}),
+            (Seen{{"", 0, 1}, {"other=x", 1, 2}, {"k=2 other=x", 3, 1}, {"other=x", 4, 1}, {"", 5, 1}}));
+}
+
+// Nil attributes count as an empty set, so "bb" loses both of its attributes.
+TEST(NSMutableAttributedString, SettingNilAttributesClearsTheRangeOnly) {
+  const auto text = layered();
+  text->setAttributes_range(nil, {2, 2});
+  EXPECT_EQ(enumeratedSets(*text, {0, 6}),
+            (Seen{{"k=1", 0, 1}, {"k=1 other=x", 1, 1}, {"", 2, 2}, {"other=x", 4, 1}, {"", 5, 1}}));
 }
 
 TEST(NSMutableAttributedString, NilAttributeValueRaises) {
